CCaptionBar::Paint draws straight to the caller's DC, so on a window DC the title band appears stripe by stripe and the title picture passes through its masked stage before it is finished. It also never touches the parts beside the title band that no button picture covers, so old pixels stay there. Repainting the caption should show only the finished result, with those uncovered parts in the system's button face colour. Layout, hit testing, stripe colours and button pictures stay as they are, and the caption must still be painted when memory for preparing it is short.

Paint is given an HDC and draws every part directly on it: the buttons, then the title band, then the title picture. The bar paints its caption in its non-client area, so that HDC normally belongs to a window and each intermediate step can reach the screen. There are two separate weaknesses here. One is the order in which pixels become visible, and the other is that some pixels are never written at all.

The first weakness is in the title. While the bar is active, the band is a loop of Fill calls, one per stripe. After the band come two Blit calls, one with SRCAND and one with SRCPAINT. The first clears part of the band where the mask is black, and the second puts the title's colours there. A pixel under the picture is therefore written up to three times, and its first two values are not the final one.

Take a caption from 0 to 200 horizontally. The title runs from 23 to 177, which is 154 pixels. Divided by kStripes, which is 70, this gives a step of 2 and so 77 stripes. Today that means 77 fills on the window DC followed by the two raster operations. With the new code the same 77 fills and two operations happen on a bitmap in memory, and the window DC receives one BitBlt that is 200 pixels wide.

The second weakness is beside the title. A button gets at most one SRCCOPY copy of a picture, and Blit stops at the smaller of picture and place. If the picture is null, Blit returns without drawing. Nothing else in Paint touches the columns to the left and right of the band, so whatever was on the DC before stays there. If a caption is 24 pixels high and a button's place is 20 high, the four rows below the button keep their old content.

The two problems belong together, because an off-screen bitmap has no useful initial content. If I composed the whole caption in memory and copied it out without filling the gaps, the undefined pixels of the new bitmap would replace the old ones on the window. So every pixel of the caption has to be given a value before the copy.

I considered composing only the title band in memory. The band fills its whole rectangle, so no background would be needed, and the buttons are single copies that do not flicker by themselves. That would leave the stale pixels beside the band, though, and the caption would still appear in several pieces. Reading the existing pixels back from the target first would also avoid a background, but it would carefully preserve the very content that should disappear.

For the background I take GetSysColorBrush with COLOR_3DFACE. The button pictures are loaded through LoadSysColorBitmap, which turns light grey into the system's face colour, so the same colour around them should blend in. The brush belongs to the system and must not be deleted, which suits a call made on every paint. kInactive would be a worse choice, because it is a fixed grey and would match the pictures only in some colour schemes.

I fill only the two areas beside the title, not the whole caption. The title has the caption's full height, so the rectangle from caption.left to title.left and the one from title.right to caption.right cover the rest. In the 200 pixel example these are 0 to 23 and 177 to 200. In a caption from 0 to 30 the title is empty at 23, so the two fills are 0 to 23 and 23 to 30, and together they cover everything. Filling beneath the band as well would only add one more pass when drawing goes directly to the window.

The bitmap must match the target's format, so CreateCompatibleBitmap gets the target DC and not the new memory DC. A fresh memory DC holds a monochrome bitmap, and a bitmap made compatible with it would lose the colours. When a caller passes a memory DC with a colour bitmap selected, the buffer takes that bitmap's format, so the stripe colours and kInactive should arrive unchanged.

Coordinates need care because the caption does not have to start at 0, 0. I move the memory DC's viewport origin by the negative of the caption's top-left corner. A pixel at caption.left, caption.top then falls on the bitmap's pixel 0, 0, and the rectangles from LayoutOf are valid on either DC. The final BitBlt uses the same logical coordinates for source and destination. The target DC's own origin and clipping are left alone, so its clip region still limits what the copy changes.

Lifetime is the other delicate point. GDI refuses to delete a bitmap that is selected into a DC, a rule Blit already follows by hand. I put that rule into a small class that selects the old bitmap back and then deletes the DC, and both Blit and the buffer use it. In the buffer the bitmap is declared before the memory DC, so C++ destroys the DC first and the bitmap afterwards. The copy to the target runs in the body of the buffer's destructor, before either member is destroyed.

Doing the copy in the destructor also deals with the early return for an empty title. A narrow caption leaves Paint at that point after drawing the buttons, and an explicit copy at the end of the function would be skipped. With the buffer as a local object, both ways out deliver the caption. The function also still returns before any buffer exists when the caption itself is empty.

Creating the bitmap or the memory DC can fail when GDI resources run short. In that case the buffer hands out the target DC, its origin is not shifted, and the destructor copies nothing. The caption is then drawn directly, as it is today, with the two background areas added. The user may see the intermediate steps in that case, but still gets a complete caption as far as the remaining GDI calls succeed. Blit gains a check of its memory DC for the same reason and skips the picture if it has none.

A test should paint onto a memory DC filled with an unusual colour such as magenta, using a caption with a nonzero left and top and more height than the button pictures. Inside the caption no magenta should remain, outside it every pixel should still be magenta, and stripes to the right of the title picture should equal StripeColour for their index. An inactive paint should give kInactive in the same place. A caption too narrow for a title deserves a case of its own, because it takes the early return and still has to deliver its buttons.

@@ -2,8 +2,10 @@
  * Lays out, hit-tests and paints a caption made of three button places and a title band. Painting
  * and hit testing both take their rectangles from LayoutOf, so they agree on where each part
  * stands. The constructor loads the pictures, which the object owns until its destructor deletes
- * them; one that is missing stays null and is skipped in drawing. Setting a button's state only
- * affects the next Paint, as nothing here asks for a repaint.
+ * them; one that is missing stays null and is skipped in drawing. Paint composes the caption in
+ * memory and copies it to the caller's DC in one step, or draws straight to that DC when the memory
+ * bitmap cannot be made. Setting a button's state only affects the next Paint, as nothing here asks
+ * for a repaint.
  */
 #include "app/CaptionBar.h"
 
@@ -11,6 +13,7 @@
 #include "framework/DC.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -23,6 +26,80 @@
     return LoadSysColorBitmap(module, name.c_str(), FALSE);
 }
 
+// Lets a unique_ptr own a bitmap. The bitmap must not be selected into a DC when its owner goes.
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC that holds the given bitmap selected for as long as the object lives.
+class MemoryDC
+{
+public:
+    MemoryDC(HDC dc, HBITMAP bitmap)
+    {
+        if (bitmap == nullptr)
+            return;
+        m_hDC = ::CreateCompatibleDC(dc);
+        if (m_hDC != nullptr)
+            m_hOld = ::SelectObject(m_hDC, bitmap);
+    }
+    ~MemoryDC()
+    {
+        // The DC's first bitmap is selected back before the DC is deleted; the given one must not
+        // stay selected, as GDI refuses to delete a bitmap that is.
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hDC, m_hOld);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // nullptr when there is no bitmap, or when the DC could not be made or did not take it.
+    HDC Get() const { return m_hOld != nullptr ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Collects the drawing for area in a bitmap and copies it to the target when the object goes. The
+// bitmap starts undefined, so the user must paint every pixel of area.
+class BackBuffer
+{
+public:
+    // The bitmap is made for the target and not for the memory DC, which would give a monochrome
+    // one.
+    BackBuffer(HDC target, const RECT& area)
+        : m_target(target), m_area(area),
+          m_bitmap(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          m_memory(target, m_bitmap.get())
+    {
+        // With the origin moved, the target's coordinates also hold on the bitmap.
+        if (m_memory.Get() != nullptr)
+            ::SetViewportOrgEx(m_memory.Get(), -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (m_memory.Get() != nullptr)
+            ::BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left,
+                     m_area.bottom - m_area.top, m_memory.Get(), m_area.left, m_area.top, SRCCOPY);
+    }
+
+    // The DC to draw on: the bitmap's, or the target itself when there is no bitmap.
+    HDC Canvas() const { return m_memory.Get() != nullptr ? m_memory.Get() : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    // The order matters: the DC is destroyed first and so lets go of the bitmap.
+    OwnedBitmap m_bitmap;
+    MemoryDC m_memory;
+};
+
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -35,17 +112,12 @@
 // large picture is cropped and a small one is not stretched.
 void Blit(HDC dc, HBITMAP bitmap, const RECT& place, DWORD rop)
 {
-    if (bitmap == nullptr)
+    const MemoryDC memory(dc, bitmap);
+    if (memory.Get() == nullptr)
         return;
     const SIZE size = BitmapSize(bitmap);
-    HDC memory = ::CreateCompatibleDC(dc);
-    // The memory DC's first bitmap is kept so that it can be selected back before the DC is
-    // deleted; the picture must not stay selected, as GDI refuses to delete a bitmap that is.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
     ::BitBlt(dc, place.left, place.top, std::min<LONG>(size.cx, place.right - place.left),
-             std::min<LONG>(size.cy, place.bottom - place.top), memory, 0, 0, rop);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
+             std::min<LONG>(size.cy, place.bottom - place.top), memory.Get(), 0, 0, rop);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour)
@@ -53,6 +125,17 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// Fills the caption to the left and right of the title, which has the caption's full height and
+// paints itself. The face colour is the one the pictures' light grey is mapped to.
+void FillBeside(HDC dc, const RECT& caption, const RECT& title)
+{
+    HBRUSH face = ::GetSysColorBrush(COLOR_3DFACE);   // the system's, so it is not deleted
+    const RECT left{caption.left, caption.top, title.left, caption.bottom};
+    const RECT right{title.right, caption.top, caption.right, caption.bottom};
+    ::FillRect(dc, &left, face);
+    ::FillRect(dc, &right, face);
 }
 }
 
@@ -132,7 +215,8 @@
     layout.close = place(m_buttons[2], std::max<LONG>(caption.left, caption.right - m_buttons[2].size.cx));
     // In a caption from 0 to 200 the menu takes 0 to 23 and close 177 to 200, which leaves the
     // title 23 to 177. When the buttons overlap, the maximum makes the title empty instead of
-    // negative.
+    // negative. The title always has the caption's full height, which FillBeside relies on to
+    // reach everything else.
     layout.title = RECT{layout.second.right, caption.top, std::max(layout.second.right, layout.close.left), caption.bottom};
     return layout;
 }
@@ -164,7 +248,7 @@
     const auto& [up, down, focus, disabled] = button.bitmaps;
     // Pressed goes before focus and focus before disabled. A state without a picture falls through
     // to the next one and at last to the up picture, so pressed plus focus without a down picture
-    // shows focus.
+    // shows focus. Where no picture reaches, the face colour that Paint fills in first remains.
     HBITMAP bitmap = up;
     if ((button.state & statePressed) && down != nullptr)
         bitmap = down;
@@ -186,10 +270,15 @@
     if (::IsRectEmpty(&caption))
         return;
     const Layout layout = LayoutOf(caption);
-    DrawButton(dc, m_buttons[0], layout.menu);
+    // The buffer reaches dc when it goes out of scope, so the return for an empty title below
+    // still shows the buttons. From here on everything is drawn on the canvas.
+    const BackBuffer buffer(dc, caption);
+    const HDC canvas = buffer.Canvas();
+    FillBeside(canvas, caption, layout.title);
+    DrawButton(canvas, m_buttons[0], layout.menu);
     if (m_buttons[1].shown)
-        DrawButton(dc, m_buttons[1], layout.second);
-    DrawButton(dc, m_buttons[2], layout.close);
+        DrawButton(canvas, m_buttons[1], layout.second);
+    DrawButton(canvas, m_buttons[2], layout.close);
 
     const RECT& title = layout.title;
     if (title.right <= title.left)
@@ -201,14 +290,15 @@
         const LONG step = std::max<LONG>(1, (title.right - title.left) / kStripes);
         int index = 0;
         for (LONG left = title.left; left < title.right; left += step, ++index)
-            Fill(dc, RECT{left, title.top, std::min(left + step, title.right), title.bottom}, StripeColour(index));
+            Fill(canvas, RECT{left, title.top, std::min(left + step, title.right), title.bottom}, StripeColour(index));
     } else {
-        Fill(dc, title, kInactive);
+        Fill(canvas, title, kInactive);
     }
     const RECT picture{title.left, title.top, title.left + std::min<LONG>(kTitleMax.cx, title.right - title.left),
                        title.top + std::min<LONG>(kTitleMax.cy, title.bottom - title.top)};
     // The mask must go first: AND clears the band where the mask is black and keeps it where it is
-    // white, then OR adds the title's colours to the cleared part.
-    Blit(dc, m_hTitleMask, picture, SRCAND);
-    Blit(dc, m_hTitle, picture, SRCPAINT);
-}
+    // white, then OR adds the title's colours to the cleared part. The buffer keeps the stage
+    // between the two off the screen.
+    Blit(canvas, m_hTitleMask, picture, SRCAND);
+    Blit(canvas, m_hTitle, picture, SRCPAINT);
+}
